When an archive is created with deflate compression, AddFile deflates any input that is not empty and keeps the result even if it takes as much room as the input or more. Pictures, media, nested archives and very short files gain nothing from this, and readers still have to inflate them. Such files should end up as ordinary stored entries, with the method and needed version that go with that, so that their data takes no more room than the file itself. Reading the source file a second time is acceptable in that case. Files that deflate makes smaller stay deflated.

AddFile picks the method before it has read any data: kMethodDeflated when the writer's compression is Compression::kDeflate and in.Size() is above zero, otherwise kMethodStored. From then on the choice is final. The header goes out, WriteData streams the data, the sizes are checked against the 32-bit limit and PatchLocalHeader fills in the header. Nothing in that sequence compares e.compressedSize with e.size, so a result that is larger than the input is accepted like any other. The cause is simply that the decision is made when the outcome is still unknown.

A five-byte file containing "hello" shows it. Raw deflate needs 3 bits for the block header, 8 bits for each of the five letters and 7 bits for the end-of-block code. That makes 50 bits, so 7 bytes. Today the entry has method 8, versionNeeded 20 and 7 bytes of data for 5 bytes of content. With the change the first pass still gives 7, the comparison 7 >= 5 holds, and the entry is written again with method 0, versionNeeded 10 and 5 bytes of data. A file of 1000 identical letters deflates to a small fraction of its size, so the comparison fails and its entry is treated as it is today.

I could try to predict the outcome from the file's extension or from a sample of its start, but both are guesses, and a wrong guess either wastes room or gives up real compression. Comparing the two sizes after the pass is exact. The price is a second read of the input, and it falls only on files where deflate gained nothing. I use >= and not > because at equal size the stored form costs the same room and spares the reader the inflating.

For the second pass I cut the output back to e.localOffset and append the whole entry again, header included. BufferedOutput::Truncate is meant for this, and the failure path in AddFile already uses it with the same offset. Keeping the header and overwriting its method and version fields would also work, but it would put more knowledge of field offsets into the code. Starting over lets LocalHeader build the correct header from the entry. To avoid writing the sequence twice, I put the choice of versionNeeded, the header and the data into one helper, AppendEntry. Because the helper derives the version from the current method, the two cannot disagree after the switch.

WriteData needs one adjustment, since it can now run twice on the same WrittenEntry. Its compressed count builds up in e.compressedSize, so a second run would add 5 to the 7 left from the first and record 12 for the "hello" file. Setting the count to zero at the start of WriteData fixes that where the counting happens, so AddFile does not have to remember it. For a first run nothing changes, because a new WrittenEntry starts at zero anyway.

The ZIP64 decision stays as it is for both passes, because it rests on in.Size() and not on the method. When zip64 is true, versionNeeded remains kVersionZip64 even for the stored form. The check against kMax32 has to come after the possible second pass, so that it judges the sizes that really stay in the archive. If the input grows between the two reads, that check still rejects an entry without ZIP64 whose sizes no longer fit. A failure of the cut or of the second pass leaves ok false and reaches the existing cleanup.

The signature and the meaning of the result stay the same, so the exported add function, which turns the result into 1 or 0, needs no change. The central directory entry probably takes its method and version from the same WrittenEntry, which should be confirmed. An existing test that expects method 8 for a very short input would also have to be looked for, as that is the one visible difference.

A test should add the "hello" file in deflate mode and expect a stored entry with both sizes 5 and the right content after extraction. A second file added after it should extract correctly too, which shows that the cut left the offsets sound. An incompressible input well above the 256 KiB buffer matters as well, because its first pass has already reached the temporary file when the cut happens. Finally, a repetitive file should still come out deflated.

@@ -1,7 +1,8 @@
 /*
  * Builds a ZIP archive in a temporary file beside its destination and renames it into place at the
  * end. CreateArchive opens the temporary; AddFile appends a local header with blank CRC and sizes,
- * streams the data after it and then patches the header; FinishArchive writes the central
+ * streams the data after it and then patches the header. If deflate does not make the data
+ * smaller, the entry is cut off and appended again as stored. FinishArchive writes the central
  * directory from the entries noted in the writer. Output passes through BufferedOutput, where the
  * pending bytes continue at file.position, so patches and cuts near the end touch only memory.
  * Until the final rename, a file already at the destination stays as it was.
@@ -37,6 +38,8 @@
 bool WriteData(ArchiveWriter& w, const InputFile& in, WrittenEntry& e) {
   w.inBuffer.resize(kChunk);
   w.outBuffer.resize(kChunk);
+  // Counted up below. An entry that is written a second time still holds the first pass's count.
+  e.compressedSize = 0;
   uint32_t crc = static_cast<uint32_t>(crc32(0, nullptr, 0));
   z_stream* z = nullptr;
   if (e.method == kMethodDeflated) {
@@ -199,6 +202,14 @@
   return out.Append(bytes.data(), bytes.size());
 }
 
+// Appends the entry's local header, with the version that its method needs, and then its data.
+// CRC and sizes in the header are left for PatchLocalHeader.
+bool AppendEntry(ArchiveWriter& w, const InputFile& in, WrittenEntry& e, bool zip64) {
+  e.versionNeeded = zip64 ? kVersionZip64
+                     : e.method == kMethodDeflated ? kVersionDeflated : kVersionStored;
+  return AppendString(w.out, LocalHeader(e, zip64)) && WriteData(w, in, e);
+}
+
 }  // namespace
 
 bool BufferedOutput::Append(const void* data, size_t n) {
@@ -275,15 +286,21 @@
   e.method = writer.compression == Compression::kDeflate && in.Size() > 0 ? kMethodDeflated
                                                                            : kMethodStored;
   const bool zip64 = in.Size() >= kZip64LocalThreshold;
-  e.versionNeeded = zip64 ? kVersionZip64
-                     : e.method == kMethodDeflated ? kVersionDeflated : kVersionStored;
   e.localOffset = writer.out.Position();
 
+  bool ok = AppendEntry(writer, in, e, zip64);
+  if (ok && e.method == kMethodDeflated && e.compressedSize >= e.size) {
+    // Deflate gained nothing, as is usual for data that is compressed already. The plain bytes
+    // take no more room and need no inflating, so the entry starts over at the same offset. The
+    // ZIP64 choice stays, as it rests on the input's size and not on the method.
+    e.method = kMethodStored;
+    ok = writer.out.Truncate(e.localOffset) && AppendEntry(writer, in, e, zip64);
+  }
   // The size check catches a file that grew while it was read: without the ZIP64 extra field, its
-  // header has no room for such sizes.
-  bool ok = AppendString(writer.out, LocalHeader(e, zip64)) && WriteData(writer, in, e) &&
-            (zip64 || (e.size < kMax32 && e.compressedSize < kMax32)) &&
-            PatchLocalHeader(writer, e, zip64);
+  // header has no room for such sizes. It comes after a possible second pass, whose sizes are the
+  // ones that count.
+  ok = ok && (zip64 || (e.size < kMax32 && e.compressedSize < kMax32)) &&
+       PatchLocalHeader(writer, e, zip64);
   if (!ok) {
     // The entry joins the list only on success, so after this cut the directory will not mention
     // it.
